The rules for accepting and reading a BIOS image are written out several times. The size refusal text is built separately for a file that is too large and for an image of the wrong length. Each read width has its own bounds check and byte assembly. A file whose SHA-1 does not match is first marked as loaded and then unmarked again. Please restructure this so that each of these rules has one home, and so that an image counts as loaded only once it has been accepted. Results, message texts and the reported digest must stay as they are.

The public behaviour of this class is sound, so I am looking at how it is put together. Three rules matter here: which image size is accepted, when an image becomes readable, and which offsets a read may serve. At present each of them is spread over more than one place, and the places agree only because somebody kept them in step by hand.

The size refusal is the plainest case. In load_from_file the TooLarge branch builds "BIOS size mismatch: expected ... bytes, got ..." from kSize and info.size, and load_image builds the same sentence again from kSize and image.size(). Both are needed, because a file over the limit is refused by the file reader before its bytes are fetched, whereas a file that is too short gets as far as load_image. A user should not be able to tell which path refused the file, so the wording belongs in one function that takes the size. I give it a uint64_t parameter, which holds info.size as well as a vector's size.

The second rule is the awkward one. load_from_file delegates to load_image, which copies the bytes, stores the digest and sets loaded to true. Only afterwards is expected compared with sha1_hex, and on a mismatch the flag has to be taken back. The present comment admits as much. The final state is correct, but it depends on one assignment in the mismatch branch. Any further acceptance check placed after that call would have to remember the same step, and forgetting it would leave a refused image readable.

I therefore want the storing step separated from the accepting step. A file-local store_image checks the size, copies the bytes and sets the digest, but does not touch loaded. load_image then assigns the result of store_image to loaded and returns it, since an image handed over in memory has no further check to pass. load_from_file calls store_image, compares the digest, and sets loaded just before it returns true. Since loaded is cleared at the start of both functions, every refusal simply leaves it false.

An obvious alternative is to compare the digest before anything is copied. I decide against it because sha1_hex is meant to describe the contents of bytes once a file has been read completely, and it stays set after a mismatch. Comparing first would leave the digest of the refused file beside the bytes of some earlier image. Both members are public, so I prefer to keep them in step, exactly as the present order does. The helpers can be free functions in an unnamed namespace for the same reason: they need only public members, and the class declaration does not have to change.

The third rule is the range check on reads. read8 compares the offset with kSize - 1, read16 with kSize - 2 and read32 with kSize - 4, and each one then assembles its bytes by hand. The subtracted number is always the access width, so a template over the result type can use sizeof(Word) for it and loop over the same number of bytes. The comparison must keep its present form. Adding the width to the offset would wrap for values near 0xFFFFFFFF, and the comment that explains this moves to the template, where it now covers every width.

Two inputs show that reads do not shift. Suppose an accepted image ends with the bytes 0x11, 0x22, 0x33, 0x44 at offsets 0x3FFC to 0x3FFF. Today read32(0x3FFC) passes the comparison with kSize - 4 and gives 0x44332211. The loop ORs in 0x11, 0x22 shifted by 8, 0x33 shifted by 16 and 0x44 shifted by 24, which is the same value. read16(0x3FFF) is above 0x3FFE and gives 0 in both forms. The accumulator is a uint32_t, so no byte is shifted as a signed int, and the final cast narrows it to the requested width.

On the loading side, take a file of 16,383 bytes. Today it passes the reader's limit, and load_image refuses it with "BIOS size mismatch: expected 16384 bytes, got 16383". Afterwards store_image refuses it with the same text, and sha1_hex stays empty because the digest is assigned only after the size check. For a file of the right size with a wrong digest, loaded today goes from false to true and back to false. In the new form it stays false throughout, while sha1_hex still holds the computed digest for the message.

Callers should notice nothing. Session startup passes bytes and a digest to load_image and relies on the bool and the error text. The fuzz test passes forty zeros as the expected digest and requires reads of 0 after a refusal, which the flag still guarantees. BIOS reads probably happen often during emulation, so the cost of the template matters a little, but its loop has a constant count of at most four and an optimising build should unroll it.

A test should pin down the points where the shared code could go wrong. These are the last served offset and the one after it for each width, an offset of 0xFFFFFFFF, and the identical size text for files one byte under and one byte over. A digest mismatch after an earlier successful load is also worth a case: loaded must be false, reads must give 0, and sha1_hex must name the refused file. The comment at the top of the file also needs correcting, since loading from a path no longer goes through the in-memory load.

@@ -1,7 +1,7 @@
 /*
  * Holds the boot ROM image and answers little-endian reads from it. Loading from a path reads and
- * hashes the file, then hands the bytes to the in-memory load, so both ways share one size check
- * and one copy step. The loaded flag gates the reads: until a load succeeds, or after one fails,
+ * hashes the file; from there both ways of loading share one size check and one copy step, and set
+ * the loaded flag last. That flag gates the reads: until a load succeeds, or after one fails,
  * they give 0 whatever the array holds.
  */
 #include "gba/bios.h"
@@ -13,6 +13,40 @@
 #include "platform/read_file.h"
 
 namespace gba {
+
+namespace {
+
+std::string size_mismatch(uint64_t size) {
+    return "BIOS size mismatch: expected " + std::to_string(GbaBios::kSize) + " bytes, got " +
+           std::to_string(size);
+}
+
+// Replaces the bytes and their digest, or refuses an image of the wrong size. Leaves `loaded` alone:
+// the caller sets it once its own checks have passed too.
+bool store_image(GbaBios& bios, const std::vector<uint8_t>& image, const std::string& image_sha1_hex,
+                 std::string* error) {
+    if (image.size() != GbaBios::kSize) {
+        if (error) *error = size_mismatch(image.size());
+        return false;
+    }
+    std::copy(image.begin(), image.end(), bios.bytes.begin());
+    bios.sha1_hex = image_sha1_hex;
+    return true;
+}
+
+// Comparing with kSize less the access width instead of adding to the offset avoids a wrap: for
+// 16 bits, 0xFFFFFFFF + 1 would become 0 and pass. There 0x3FFE is the last offset served.
+template <typename Word>
+Word read_le(const GbaBios& bios, uint32_t offset) {
+    if (!bios.loaded || offset > GbaBios::kSize - sizeof(Word)) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < sizeof(Word); ++i) {
+        value |= static_cast<uint32_t>(bios.bytes[offset + i]) << (8 * i);
+    }
+    return static_cast<Word>(value);
+}
+
+}  // namespace
 
 bool GbaBios::load_from_file(const std::string& path, const std::string& expected, std::string* error) {
     loaded = false;
@@ -34,18 +68,17 @@
         case corvex::ReadFileFailure::NotRegular:
             return fail("BIOS: not a regular file: " + path);
         case corvex::ReadFileFailure::TooLarge:
-            return fail("BIOS size mismatch: expected " + std::to_string(kSize) + " bytes, got " +
-                        std::to_string(info.size));
+            return fail(size_mismatch(info.size));
         case corvex::ReadFileFailure::ShortRead:
             return fail("short read from BIOS file: " + path);
     }
-    if (!load_image(file, sha1(file.data(), file.size()).hex(), error)) return false;
-    // The image is already copied and marked loaded at this point, so a mismatch has to clear the
-    // flag again; the digest stays set and is quoted in the message.
+    if (!store_image(*this, file, sha1(file.data(), file.size()).hex(), error)) return false;
+    // The image is stored but not yet marked loaded, so a mismatch leaves it unreadable; the digest
+    // stays set and is quoted in the message.
     if (!expected.empty() && expected != sha1_hex) {
-        loaded = false;
         return fail("BIOS SHA-1 mismatch: got " + sha1_hex + " expected " + expected);
     }
+    loaded = true;
     return true;
 }
 
@@ -55,35 +88,20 @@
                          std::string* error) {
     loaded = false;
     sha1_hex.clear();
-    if (image.size() != kSize) {
-        if (error) {
-            *error = "BIOS size mismatch: expected " + std::to_string(kSize) + " bytes, got " +
-                     std::to_string(image.size());
-        }
-        return false;
-    }
-    std::copy(image.begin(), image.end(), bytes.begin());
-    sha1_hex = image_sha1_hex;
-    loaded = true;
-    return true;
+    loaded = store_image(*this, image, image_sha1_hex, error);
+    return loaded;
 }
 
 uint8_t GbaBios::read8(uint32_t offset) const {
-    if (!loaded || offset > kSize - 1) return 0;
-    return bytes[offset];
+    return read_le<uint8_t>(*this, offset);
 }
 
 uint16_t GbaBios::read16(uint32_t offset) const {
-    // Comparing with kSize - 2 instead of adding to the offset avoids a wrap: 0xFFFFFFFF + 1 would
-    // become 0 and pass. Offset 0x3FFE is the last one served; 0x3FFF returns 0.
-    if (!loaded || offset > kSize - 2) return 0;
-    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    return read_le<uint16_t>(*this, offset);
 }
 
 uint32_t GbaBios::read32(uint32_t offset) const {
-    if (!loaded || offset > kSize - 4) return 0;
-    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+    return read_le<uint32_t>(*this, offset);
 }
 
 }  // namespace gba
